The screenshot tests miss two ways a shared picture can go wrong. The PNG test promises to check the picture's size but looks at just the signature, and these tests contain no copy that reaches past the source picture. Both should be verified, with failures that name the picture or pixel at fault, so that a wrong image is easy to trace.

EncodesAPngWithItsSize does not do what its name says. It encodes a 700 x 700 picture, requires more than 24 bytes and compares the first 8 with the PNG signature. The comment explains that those 24 bytes include the width and height, but no check reads them. An encoder that wrote a wrong size into the header would pass, and the shared picture would be broken or distorted without any test noticing.

Reading the two numbers is simple, because a PNG stores them big-endian at offsets 16 and 20, right after the chunk type. The square alone is still not enough, since a header with width and height exchanged is identical for 700 x 700. I therefore keep the square and add a 300 x 2 picture. For that one the width bytes are 0, 0, 1, 44, which give 300, and the height bytes give 2. If the two were exchanged, the present checks would accept the file, while the new ones report 2 where 300 is expected, under a trace reading "300 x 2". A width of 300 also needs two bytes, so a wrong byte order shows up as well. I add up the bytes in an int64_t, so that even a garbage header yields a plain number in the failure message and no signed overflow.

The second gap is the rectangle that leaves the source. The declaration of CopyFromBottomLeft promises that parts outside the source stay transparent black, and that is its way of handling a request it cannot fully serve. I take a solid red 2 x 2 picture and copy 4 x 4 pixels from (-1, -1). This puts a border one pixel wide outside on all four sides at once, so one call covers negative starts and overruns alike. Row 0, column 0 must then be 0, 0, 0, 0, and row 1, column 1 must be 255, 0, 0, 255.

I check all four channels because a border that is black but opaque would look right in the colour bytes and still be wrong. Each pixel is compared as a vector of int, so a failure prints four readable numbers, and a trace gives its row from the top and its column. The size of the result and of its buffer is asserted before the loop, so a copy cut down to the source ends the test with a clear message before any byte is read out of bounds.

I considered testing a picture whose buffer does not match its width and height, since EncodePng is documented to return an empty string when it cannot encode. Whether it detects that particular mismatch still has to be checked, so I leave it out. The existing check that a picture without pixels encodes to an empty string stays after the loop. The checks rest on the documented behaviour of the helpers and on the PNG format, so they should hold for the program as it is.

@@ -242,6 +242,24 @@
   }
 }
 
+TEST(ScreenshotTest, ACopyReachingPastThePictureIsTransparentBlackThere) {
+  // A 4 x 4 rectangle from (-1, -1) leaves a border one pixel wide outside the 2 x 2 picture.
+  const Screenshot::Image source = Screenshot::Solid(2, 2, Color{1, 0, 0, 1});
+  const Screenshot::Image copy = Screenshot::CopyFromBottomLeft(source, -1, -1, 4, 4);
+  ASSERT_EQ(copy.width, 4);
+  ASSERT_EQ(copy.height, 4);
+  ASSERT_EQ(copy.rgba.size(), 64u);
+  // Compared as int, so that a failure prints the channels as numbers.
+  const std::vector<int> red = {255, 0, 0, 255}, clear = {0, 0, 0, 0};
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE("row " + std::to_string(row) + " from the top, column " + std::to_string(x));
+      const auto first = copy.rgba.begin() + (row * 4 + x) * 4;
+      const bool inside = row >= 1 && row <= 2 && x >= 1 && x <= 2;
+      EXPECT_EQ(std::vector<int>(first, first + 4), inside ? red : clear);
+    }
+}
+
 TEST(ScreenshotTest, TheSquareLeavesOutTheTopFiftyAndBottomTwoHundredFiftyRows) {
   // Every row of the frame carries its distance from the top in red.
   Screenshot::Image frame = Screenshot::Solid(7, 10, Color{0, 0, 0, 1});
@@ -261,11 +279,26 @@
 }
 
 TEST(ScreenshotTest, EncodesAPngWithItsSize) {
-  const std::string png = Screenshot::EncodePng(Screenshot::Solid(700, 700, Color{1, 0, 0, 1}));
-  // 24 bytes reach just past the width and height: 8 of signature, 4 of chunk length, 4 of chunk
-  // type and 4 for each of the two sizes.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // A square cannot show width and height exchanged, so a wide picture goes with it.
+  const struct {
+    int width, height;
+  } cases[] = {{700, 700}, {300, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::string png = Screenshot::EncodePng(Screenshot::Solid(c.width, c.height, Color{1, 0, 0, 1}));
+    // 24 bytes reach just past the width and height: 8 of signature, 4 of chunk length, 4 of chunk
+    // type and 4 for each of the two sizes.
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The sizes are stored with the highest byte first.
+    const auto number = [&png](size_t at) {
+      int64_t value = 0;
+      for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<uint8_t>(png[i]);
+      return value;
+    };
+    EXPECT_EQ(number(16), c.width) << "width in the PNG header";
+    EXPECT_EQ(number(20), c.height) << "height in the PNG header";
+  }
   // An image without pixels gives an empty string, not a picture of size zero.
   EXPECT_TRUE(Screenshot::EncodePng(Screenshot::Image{}).empty());
 }
